CurveFit.h promises that arcStepCount and arcStepPoint yield fitArcByPoint's points to the bit, but these tests never call either function. Check that promise for arcs in both directions, a full circle and a straight piece, so the two ways of sampling cannot drift apart unnoticed.

The header comment of this test file says that it checks the sampling of an arc back into points, but it does not distinguish the two ways the library offers. fitArcByPoint stores a malloc'd array, while arcStepCount fills an ArcSteps record from which arcStepPoint produces point i. CurveFit.h says that both give the same numbers to the bit. Nothing here holds the second way to that promise, so a caller that walks an arc without the array could get slightly different coordinates and no check in this file would fail.

I compare the two ways with each other instead of writing out expected coordinates for arcStepPoint. The promise is about equality, and literal values would need a tolerance that hides exactly the last-bit difference I want to catch. For the same reason the coordinates go through EXPECT_EQ and not EXPECT_NEAR. The full circle stays in the same table, because the comparison asks only for identical numbers and does not care whether the last point closes exactly on the first.

The rows cover a counter-clockwise quarter, a clockwise quarter that crosses angle 0, a full circle and a line. The direction matters because ArcSteps carries a sweep, which probably changes sign with it. The line matters because the radius, from and sweep fields are described for circle pieces only, so a straight piece probably takes its own branch. For the line from (1, 2) to (3, 4), both ways should give those two ends. If arcStepPoint returned the mid (0, 0) for point 1 instead, the file would pass today, whereas the new comparison fails on x, 0 against 3.

The count has to be asserted before the points are read, since a larger count from arcStepCount would mean that the array is not a valid reference. I also require at least two points, so that two empty results cannot agree trivially. Each array is freed inside the loop, because fitArcByPoint does not free what the pointer held before. The header comment should mention both ways of sampling.

@@ -1,8 +1,9 @@
 /*
  * Checks the fitting of point runs with lines and arcs, and the sampling of an arc back into
- * points. It also checks the three-point arc classifier, the direction angle and the side-of-chord
- * test these rest on. arcPoints samples a circle evenly. fitArcs calls fitPointByArc, copies and
- * frees its array, and requires each arc to start exactly where the one before ends.
+ * points, as an array and one at a time. It also checks the three-point arc classifier, the
+ * direction angle and the side-of-chord test these rest on. arcPoints samples a circle evenly.
+ * fitArcs calls fitPointByArc, copies and frees its array, and requires each arc to start exactly
+ * where the one before ends.
  */
 #include "Math/CurveFit.h"
 
@@ -271,4 +272,33 @@
     free(pts);
 }
 
+// Taking the points one at a time gives the array's count and its points, equal to the last bit.
+TEST(arcStepPoint, SamePointsAsTheArray)
+{
+    const double c = 70.710678;
+    const struct Row {
+        const char* shows;
+        arc_struct arc;
+    } rows[] = {
+        {"counter-clockwise", {{100, 0}, {c, c}, {0, 100}, {0, 0}, kArcCircle}},
+        {"clockwise across angle 0", {{c, c}, {100, 0}, {c, -c}, {0, 0}, kArcCircle}},
+        {"full circle", {{10, 0}, {-10, 0}, {10, 0}, {0, 0}, kArcFull}},
+        {"line", {{1, 2}, {0, 0}, {3, 4}, {0, 0}, kArcLine}},
+    };
+    for (const Row& row : rows) {
+        point_struct* pts = NULL;
+        int n = 0;
+        fitArcByPoint(row.arc, 0.01, &pts, &n);
+        ASSERT_GE(n, 2) << row.shows;
+        ArcSteps steps;
+        ASSERT_EQ(arcStepCount(row.arc, 0.01, &steps), n) << row.shows;
+        for (int i = 0; i < n; i++) {
+            point_struct p = arcStepPoint(steps, i);
+            EXPECT_EQ(p.x, pts[i].x) << row.shows << ", point " << i;
+            EXPECT_EQ(p.y, pts[i].y) << row.shows << ", point " << i;
+        }
+        free(pts);
+    }
+}
+
 }  // namespace
